The transcript's closing line tells the user how a rehearsal ended, yet it is checked in full only for the successful load. The knob cases do not check it at all, although several of them fail. The endless waits look for its wording anywhere in the transcript, not on the last line with the right time and exit status. Those tests should pin the closing line exactly where it can be predicted. Long pauses need coverage too: one that outlasts the hour of quiet is stopped, and one just under it runs to its end.

The end line is the part of a transcript that a user reads first, because it gives the exit status and says how long the script would take on a real unit. In the load test the expected line is assembled from `time_stamp` and `about_duration` and compared with the end of the transcript. That is a good check, but it is a local variable with `exit status 0` written into the text, so no other test can use it.

The knob test compares `run.exit_status` with the case's value and looks for one text that must be present and one that must be absent. Suppose the `SilentUnit` case returned `kExitScriptFailed` while its transcript closed with `exit status 0`. The present checks would all pass, because none of them reads the closing line. A user would then see a success reported for a script that had failed.

The endless waits are a little better off, since they look for "on a real unit the script would still be waiting" followed by a newline. `HasSubstr` accepts that text in any position, however. It would still pass if another line followed, if the time stamp were wrong, or if the line named a different exit status from the one that `run()` returned.

I move the expected text into the `RehearsalTest` fixture, where every test in the affected places can reach it. `end_line` builds the complete line for a script that ended by itself, and it takes both the exit status and the duration from the `Outcome`. `end_line_start` holds the part up to and including the status, because a rehearsal that stops a script closes with other words after it. `last_line` cuts the final line out of the transcript.

I considered a single helper that makes the assertions itself. Returning strings is better here, because a failure is then reported at the line of the test that made the comparison. Comparing `last_line(run)` with `end_line(run)` also prints two short lines side by side, whereas the present `ends_with` check can only say false and print the whole transcript. In the load and knob tests I still stream the transcript, since the context helps.

The load test loses nothing by this. It already expects `kExitSuccess` from the same run, so a status other than 0 still fails there. Equality with the last line is as strict as the `ends_with` check, because the expected text is one complete line with its newline.

`last_line` needs some care with its search. For the text "a\nb\n" the size is 4, so `rfind` starts at index 2 and finds the newline at index 1, and the result is "b\n". A transcript with a single line has no earlier newline and comes back whole. For a text shorter than two characters the subtraction would wrap around, so that case skips the search and also returns the text as it is.

For the stopped scripts I do not spell out the whole line. The existing check fixes how it finishes, and `end_line_start` fixes the stamp, the word `end:` and the status. I join them with `StartsWith` and `EndsWith` on the last line and make no claim about the characters between them. The old wording is still required, now in the right place.

The endless waits all use `_WP` today, yet the comment on `Rehearsal` also names a very long `_DY` as a wait that it gives up on. `EndlessCase` therefore gets its own script, and the three existing cases share one constant with the text they use now. `_DY` counts in units of 4.4 ms, so `_DY 1000000` asks for 4,400,000 ms, which is beyond `kQuietLimitMs` at 3,600,000 ms. The simulated unit has nothing to say during that pause, so the reason should be the same quiet-time note that the silent unit gets.

That case alone would also pass if the rehearsal gave up on pauses that are still allowed. I pair it with `_DY 800000`, which comes to 3,520,000 ms, or 80 seconds less than the limit. Here the message after the pause must appear, the status must be success, and the virtual time must lie between the requested pause and the limit. The closing line must be the ordinary one with a duration. The few milliseconds that handling a line probably takes are far too little to use up the 80 seconds.

The comments have to follow. The one above `EndlessCase` says that a real run holds these waits until the operator stops it, which is not true of a `_DY` that would finish after some 73 minutes. The one in the test body speaks of `_WP` alone, so it now describes whichever wait the case's script holds. The note about three limits remains correct, because the long pause runs into the same limit on quiet time as the silent unit, and it now says so.

All of this stays within the tests, and the expectations rest on the documented form of the closing line. The point I most rely on without direct proof is that a failed script closes with the same wording as a successful one and only the number differs. The comment on `Transcript::end` describes one line with the exit status and the duration for both, so that is probably right, and the knob cases will now hold it to that. Virtual time makes the hour-long waits cheap, so the added cases should cost little when the suite runs.

@@ -28,8 +28,11 @@
 namespace quillon::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A rehearsal of one script, with the command line a user would type.
 class RehearsalTest : public ::testing::Test {
@@ -76,6 +79,28 @@
         return outcome;
     }
 
+    // The transcript's last line, with the newline that ends it.
+    static std::string last_line(const Outcome& run) {
+        const std::string& text = run.transcript;
+        // The search starts in front of the final newline, to find the one before it.
+        const std::size_t before =
+            text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+        return before == std::string::npos ? text : text.substr(before + 1);
+    }
+
+    // How the last line begins, whether the script ended by itself or the rehearsal stopped it.
+    static std::string end_line_start(const Outcome& run) {
+        return time_stamp(run.virtual_ms) + "end: exit status " + std::to_string(run.exit_status);
+    }
+
+    // The whole last line for a script that ended by itself, in success or failure. Built from the
+    // time the loop measured, with the transcript's own formatting functions, so the tests need no
+    // fixed duration.
+    static std::string end_line(const Outcome& run) {
+        return end_line_start(run) + "; the script would take about " +
+               about_duration(run.virtual_ms) + " on a real unit\n";
+    }
+
     sim::TempDir dir;
 };
 
@@ -138,13 +163,8 @@
     EXPECT_THAT(run.transcript, HasSubstr("status: SUCCESS. Reading script file complete\n"));
     // The data is never shown byte for byte.
     EXPECT_THAT(run.transcript, Not(HasSubstr("\\x07\\x0E\\x15")));
-    // Built from the time the loop measured, with the transcript's own formatting functions, so
-    // the test needs no fixed duration. ends_with() also proves that nothing is written after this
-    // line.
-    const std::string end = time_stamp(run.virtual_ms) +
-                            "end: exit status 0; the script would take about " +
-                            about_duration(run.virtual_ms) + " on a real unit\n";
-    EXPECT_TRUE(run.transcript.ends_with(end)) << run.transcript;
+    // Also proves that nothing is written after the end line.
+    EXPECT_EQ(last_line(run), end_line(run)) << run.transcript;
     // The unit needs 2.6 s before the data and is given 1 s after it: no rehearsal is shorter.
     EXPECT_GT(run.virtual_ms, 3600);
 }
@@ -178,6 +198,9 @@
     EXPECT_EQ(run.exit_status, c.exit_status) << run.transcript;
     EXPECT_THAT(run.transcript, HasSubstr(c.shown));
     EXPECT_THAT(run.transcript, Not(HasSubstr(c.not_shown)));
+    // A script that fails by itself ends with the same line as one that succeeds, but for the
+    // status.
+    EXPECT_EQ(last_line(run), end_line(run)) << run.transcript;
 }
 
 // _AL and _AG each decide whether the _DM on their own line runs, so one of the two messages
@@ -239,9 +262,12 @@
                                            AnswerCase{"Cancel", "cancel", "Cancel", "no"}),
                          sim::CaseName());
 
-// Waits that a real run holds until the operator stops it.
+// Waits that a real run holds until the operator stops it, or for longer than a rehearsal lets the
+// unit be quiet.
 struct EndlessCase {
     const char* name;
+    // Waits in its first line and would show the message "never shown" in its second.
+    const char* script;
     std::vector<std::string> arguments;
     // The part of the transcript that names the limit which ended the wait; it differs from case
     // to case, while the lines around it are common to all.
@@ -252,33 +278,58 @@
                                  public ::testing::WithParamInterface<EndlessCase> {};
 
 TEST_P(RehearsalEndlessWaitTest, IsStoppedAsCtrlCWouldStopIt) {
-    // _WP waits for a prompt that does not come. Because the script is stopped inside that wait,
-    // the message on the next line must not appear.
-    const Outcome run = rehearse("_WP\n_DM \"never shown\"\n", GetParam().arguments);
+    // Because the script is stopped inside the wait of its first line, the message on the next
+    // line must not appear.
+    const Outcome run = rehearse(GetParam().script, GetParam().arguments);
     EXPECT_EQ(run.exit_status, kExitScriptFailed);
     EXPECT_THAT(run.transcript, HasSubstr(GetParam().why));
     EXPECT_THAT(run.transcript, HasSubstr(": the script is stopped as Ctrl-C would stop it\n"));
-    EXPECT_THAT(run.transcript, HasSubstr("on a real unit the script would still be waiting\n"));
+    // The end line says that the script would wait on, where others give its duration.
+    EXPECT_THAT(last_line(run),
+                AllOf(StartsWith(end_line_start(run)),
+                      EndsWith("on a real unit the script would still be waiting\n")));
     EXPECT_THAT(run.transcript, Not(HasSubstr("never shown")));
 }
 
+// _WP waits for a prompt, which does not come in any of the cases that use this script.
+constexpr const char* kPromptWaitScript = "_WP\n_DM \"never shown\"\n";
+
 // Three limits end such a wait. A silent unit runs into the limit on quiet time, an hour of
-// virtual time. A flood on the serial link is stopped by how far the tool has fallen behind. Over
-// TCP the tool keeps up with the flood, so the total number of bytes stops it. A billion bytes at
-// 38400 baud would be about three days of virtual time.
+// virtual time, and so does a _DY of 1000000 counts of 4.4 ms, about 73 minutes. A flood on the
+// serial link is stopped by how far the tool has fallen behind. Over TCP the tool keeps up with
+// the flood, so the total number of bytes stops it. A billion bytes at 38400 baud would be about
+// three days of virtual time.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RehearsalEndlessWaitTest,
     ::testing::Values(
         EndlessCase{"ForAUnitThatNeverAnswers",
+                    kPromptWaitScript,
                     {"--unit", "--silent"},
                     "rehearsal: the unit has been quiet for 1 h 0 min while the script waits on"},
+        EndlessCase{"ForAPauseOfMoreThanAnHour",
+                    "_DY 1000000\n_DM \"never shown\"\n",
+                    {},
+                    "rehearsal: the unit has been quiet for 1 h 0 min while the script waits on"},
         EndlessCase{"ForAPromptWhileTheUnitFloodsTheLine",
+                    kPromptWaitScript,
                     {"--unit", "--flood 1000000000"},
                     " bytes more than the tool has taken in"},
         EndlessCase{"ForAPromptWhileTheToolReadsAFlood",
+                    kPromptWaitScript,
                     {"--unit", "--flood 1000000000", "--tcp", "127.0.0.1"},
                     " bytes in all"}),
     sim::CaseName());
+
+// The counterpart of ForAPauseOfMoreThanAnHour: 800000 counts of 4.4 ms are 3520 s, 80 s less than
+// the limit on quiet time.
+TEST_F(RehearsalTest, APauseWithinTheQuietLimitIsWaitedOut) {
+    const Outcome run = rehearse("_DY 800000\n_DM \"after the pause\"\n");
+    EXPECT_EQ(run.exit_status, kExitSuccess) << run.transcript;
+    EXPECT_GE(run.virtual_ms, 3520000);
+    EXPECT_LT(run.virtual_ms, Rehearsal::kQuietLimitMs);
+    EXPECT_THAT(run.transcript, HasSubstr("message: after the pause\n"));
+    EXPECT_EQ(last_line(run), end_line(run)) << run.transcript;
+}
 
 TEST_F(RehearsalTest, AScriptThatCannotBeOpenedEndsWithStatus1) {
     // Goes around rehearse(), which would create the script. The options parse without error
